The system file limit tests let one check hide behind another. The header test raises the Message and Section counts only together, so a reader that bounds just one would pass. The option count test always gives both elements the large count. In the column test nothing follows the last element's phrases and the two elements have different blocks, so a look-up that runs past an element's own columns goes unnoticed. Please have these tests exercise each count on its own and catch a column that reads into the next element. The existing checks must stay as strict.

These tests guard two promises: a system file that announces more than it holds is refused, and a column an element does not use reads as the empty phrase. I find no fault in the engine from this code. The fault is in the inputs, because three of them are arranged so that a plausible mistake in the reader or in `PhraseIndexOf` would still give the expected values.

The header loop tries `Header(32000, 4000)`, `Header(4000, 2000)` and `Header(0, 0, 30000, 30000)`. The last one raises the number of Message matrices and the number of Section matrices at once. The Message matrices come first, so a reader that checks their count gives up there and probably never looks at the Section count. If the Section check were missing, this input would still be refused. The opposite mistake is hidden in the same way if the reader tests both counts before reading any record.

I therefore keep the three headers and follow them with `Header(0, 0, 30000, 1)` and `Header(0, 0, MessageTypeCount, 30000)`. In the second of these the Message count is the ordinary 16, and the roughly 300 bytes of padding should be enough for those records, so the refusal has to come from the 30000 sections. Each header already runs after its own `ResetProgramState`, so the new ones inherit nothing from those before them.

The option count test has the same weakness. Its only option count line is ` 0 15000 0 15000`, which gives both elements 15000 columns. A reader that bounded the first element's count and forgot the second, or looked only at the last one, would refuse this file as readily as a correct reader does. I keep that line and run the test also with ` 0 15000 0 0` and ` 0 0 0 15000`. Each of these asks for more than 15000 pairs, while the file supplies a handful of numbers, so error 62, `InputPastEnd`, remains the right answer, and `PhraseIndex` must still be empty.

That means a loop around the write, the read and the two expectations. The records before the counts are the same for all three files, so `text` stays built once and only the counts vary. Because a refused read leaves its error in `EngineErr`, the loop calls `test::ResetProgramState()` before each write; otherwise the second and third cases could pass on the first one's result. A `SCOPED_TRACE` names the counts in a failure. I take the counts as `const char*`, since binding a `const std::string&` to a list of literals would create a temporary on every pass and can draw a compiler warning.

The column test matters most to me. The engine keeps one run of slots per element, covering columns 0 to its option count, one run after another in `PhraseIndex`. With today's model, element 0 takes slots 0 and 1 and element 1 takes slots 2 to 4. Column 3 of element 1 would be slot 5, which lies just past the end of the table. A look-up that forgot the element's own count but checked the table's size would return 0 there, and the test would accept it.

Nor does the boundary between the two elements help. Element 0 is of block 10 and element 1 of block 3, so a look-up that strays from one run into the other while comparing the block would again return 0, for the wrong reason. I give the model a third element, `{3, {12}, 5}`, in the same block as element 1. Slot 5 now holds its column 0 with phrase 5. The existing check of `PhraseIndexOf(3, 1, 3)` still expects 0, but an unbounded look-up would now return 5 and fail it.

I could put the new element in a separate test instead, but the existing check of column 3 is the one that proves too little, and changing its model is what repairs it. Besides, I go through every column above each element's count up to `Engine.MaxOptions`, asking for blocks 3 and 10. This also covers element 0: asked for block 3, its column 2 would land on slot 2, which holds element 1's phrase 9. The assertion in that loop is fatal and reports the block, element and column, so a broken look-up gives one clear failure instead of hundreds.

The expected table size has to follow the model. The three elements use 2, 3 and 2 columns counting column 0, so `PhraseIndex` has 7 slots where it had 5. I also pin `PhraseRun` to 0, 2, 5 and 7, since the engine header describes it as where each element's run begins, with one entry beyond the last element. The exact size check keeps its strictness, and the comments on the number of elements and their columns change to match.

I leave the block number stored in each slot out of the expectations. Column 0 of element 0 is phrase 0, and whether the model writer names block 10 for that empty slot would have to be checked first. The values read through `PhraseIndexOf`, together with the run starts, already settle what these tests are for.

@@ -35,7 +35,11 @@
 {
     // About 300 bytes announcing 32000 elements of up to 4000 columns each,
     // or 30000 matrices: the file ends early, and nothing was sized by it.
-    for (const std::string& header : {Header(32000, 4000), Header(4000, 2000), Header(0, 0, 30000, 30000)}) {
+    // The matrices are announced for both kinds at once and for each kind
+    // alone, so that neither count is refused only because of the other.
+    for (const std::string& header :
+         {Header(32000, 4000), Header(4000, 2000), Header(0, 0, 30000, 30000), Header(0, 0, 30000, 1),
+          Header(0, 0, MessageTypeCount, 30000)}) {
         SCOPED_TRACE(header);
         test::ResetProgramState();
         std::string text = header;
@@ -52,26 +56,33 @@
 
 TEST_F(SystemFileLimits, RefusesOptionCountsThatAnnounceMorePairsThanTheFileHolds)
 {
-    // Two elements whose option counts ask for 30000 pairs in a short file.
+    // Two elements whose option counts ask for thousands of pairs in a short
+    // file: 15000 columns for both elements, for the first alone and for the
+    // second alone.
     std::string text = Header(1, 30000);
     // A record for each message type and the one section the header names.
     for (int m = 1; m <= MessageTypeCount + 1; ++m)
         text += " 0 1\r\n";
-    text += " 0 15000 0 15000\r\n";
-    Write(text + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n 10 1 10 1\r\nParity\r\n");
-    ReadSysFile();
-    EXPECT_EQ(Engine.EngineErr, ErrNumber(Err::InputPastEnd));
-    EXPECT_TRUE(Engine.PhraseIndex.empty());
+    for (const char* counts : {" 0 15000 0 15000\r\n", " 0 15000 0 0\r\n", " 0 0 0 15000\r\n"}) {
+        SCOPED_TRACE(counts);
+        test::ResetProgramState();
+        Write(text + counts + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n 10 1 10 1\r\nParity\r\n");
+        ReadSysFile();
+        EXPECT_EQ(Engine.EngineErr, ErrNumber(Err::InputPastEnd));
+        EXPECT_TRUE(Engine.PhraseIndex.empty());
+    }
 }
 
 TEST_F(SystemFileLimits, ColumnsAboveTheHighestOptionCountReadAsEmpty)
 {
-    // MaxOptions 500, but the two elements use one and two columns.
+    // MaxOptions 500, but the three elements use one, two and one columns.
+    // The last two share a block, so that a column read past the run of
+    // element 1 would find a phrase of element 2.
     test::EngineModel m;
     for (int i = 1; i <= MessageTypeCount; ++i)
         m.Messages.push_back(test::SingleCombo("1"));
     m.Sections = {test::SingleCombo("0, 1")};
-    m.Elements = {{10, {4}}, {3, {1227, 7}, 9}};
+    m.Elements = {{10, {4}}, {3, {1227, 7}, 9}, {3, {12}, 5}};
     m.MaxOptions = 500;
     test::WriteEngineFiles(m);
     ReadSysFile();
@@ -83,8 +94,22 @@
     EXPECT_EQ(PhraseIndexOf(3, 1, 3), 0);
     EXPECT_EQ(PhraseIndexOf(3, 1, 500), 0);
     EXPECT_EQ(PhraseIndexOf(10, 1, 1), 0);
-    // Only the columns the two elements use: 2 and 3, not 15 blocks by 501.
-    EXPECT_EQ(Engine.PhraseIndex.size(), 5u);
+    EXPECT_EQ(PhraseIndexOf(3, 2, 0), 5);
+    EXPECT_EQ(PhraseIndexOf(3, 2, 1), 12);
+    // Above its own count an element has no phrase in either block, also
+    // where the next element's run follows directly.
+    const int used[] = {1, 2, 1};
+    for (int e = 0; e <= 2; ++e) {
+        for (int block : {3, 10}) {
+            for (int column = used[e] + 1; column <= Engine.MaxOptions; ++column)
+                ASSERT_EQ(PhraseIndexOf(block, e, column), 0)
+                    << "block " << block << ", element " << e << ", column " << column;
+        }
+    }
+    // Only the columns the three elements use, column 0 included: 2, 3 and 2,
+    // not 15 blocks by 501.
+    EXPECT_EQ(Engine.PhraseIndex.size(), 7u);
+    EXPECT_EQ(Engine.PhraseRun, (std::vector<std::int32_t>{0, 2, 5, 7}));
 }
 
 }  // namespace
